The tests of the preferences panel's scrolling work only the wheel and the scroll bar. Nothing checks that a press on scrolled content reaches the setting or category that the user sees under the pointer. A panel that ignored its scroll position when handling presses would therefore still pass, while users would change the wrong setting.

Please cover a short panel scrolled to its end: dragging, typing, choosing a button, opening a colour, the category menu and the Load/Save menu. The fixture must also give correct pointer positions when a panel is opened somewhere other than the default rectangle.

The fixture's at() turns a content position into frame coordinates. It already subtracts panel->scrollOffset(), so the tests are meant to be able to press on scrolled content. Its origin, however, is the constant kPanel rather than the rectangle the panel really has. As long as the panel's top left corner is the one of kPanel, the two agree. Once a test opens the panel elsewhere, every point from at() is wrong by the distance between the two corners.

The untested behaviour matters to users. The panel's layout is defined relative to the scrolled top, so each press has to be converted from a pointer position to a content position before a row or a category is looked up. If that conversion lost the scroll offset, a press would act on whatever row lies at the same height in unscrolled content. That failure is silent, because a setting does change, only not the one under the pointer.

To scroll with little content I want a panel that is shorter than its rows. kPanel is 400 high, so it would need a long generated document with many filler rows. A second rectangle, kShortPanel, which is 460 wide and 100 high, scrolls with just two small categories. I keep the width of 460 because the Load/Save button is pressed at x 330, and its position may depend on the width. I give the new rectangle another corner, at 10, 60, so that the origin used by at() matters as well.

That makes the correction of at() necessary: it should read panel->getViewSize(). Take the last row of the third category, whose middle is at content y 201, with a scroll offset of 116. The present line gives the point 80, 95 for at(60, 201). In kShortPanel that height is content y 151, which is above that category's first row. With the panel's own corner the point is 70, 145, and this is content y 201 as intended.

The first press of the row test shows the same fault more plainly. It asks for content 180, 129 at a scroll offset of 88. From kPanel's corner that is 200, 51, which lies above the short panel's top edge at 60, so the press would miss the panel altogether. From the panel's corner it is 190, 101, which is inside. For a panel at kPanel both forms give the same result, so tests that use the default rectangle keep their points.

An alternative would be to pass the rectangle to at() at each call, or to move the panel back to kPanel's corner. The first clutters every call with something the panel already knows. The second avoids the fault instead of removing it. Reading the view size also stays right if a test resizes the panel later.

Both new tests need the panel at its end, so a scrollToEnd() helper in the fixture turns the wheel by a large step and asserts that the value is 1. The step of 50 is far more than needed, and the position should be clamped. I am not certain whether scrolling itself notifies the listener, so the helper clears the recorded changes. Counts made afterwards then belong to the presses alone.

For the rows I want a wrong lookup to leave a trace. The document kTwins therefore has two categories with the same three kinds of setting at the same places, and only the colours differ. At the end, the offset is 88, and the middle of each row of "Last" lies at the height where a row of "First" would be without scrolling. A press that forgot the offset would change "First" or open its red colour instead of green. The test checks that the values of "First" are still 40, 1 and 255 when everything is done.

The expected numbers follow from the settings. Size is 40 in a range of 0 to 50, and a drag of 200 pixels covers the range, so 20 pixels up add 5 and give 45. The drag and the choice should each notify once. For the typed value I also check that the edit's rectangle contains the pressed point, because an entry drawn at the unscrolled height would be just as confusing as a wrong value. I compare the scroll offset with a tolerance, since it may come from a float ratio.

The menus get their own test over kLinked, next to the category menu cases. At the end, the content from 116 to 216 is in view, so a right click can reach the last row of B and the last row of C, and the menu's tag tells which category was found. The Load/Save menu is opened from C's heading and identified by its first entry, which names the category. No answers are scripted, so each pop-up is cancelled and the listener must hear nothing.

@@ -29,6 +29,8 @@
 
 constexpr std::int32_t kTag = 77;
 const CRect kPanel(20, 10, 480, 410);  // 460 x 400
+// Elsewhere in the frame and low enough that a few rows scroll.
+const CRect kShortPanel(10, 60, 470, 160);  // 460 x 100
 
 class UIPreferencesTest : public ::testing::Test {
 protected:
@@ -51,7 +53,8 @@
     // A point of the panel's content (x from its left, y from the scrolled top), in frame
     // coordinates.
     CPoint at(float x, float y) const {
-        return CPoint(kPanel.left + x, kPanel.top - panel->scrollOffset() + y);
+        const CRect& r = panel->getViewSize();
+        return CPoint(r.left + x, r.top - panel->scrollOffset() + y);
     }
     void press(CPoint where, std::int32_t buttons = kLButton) {
         rig.frame().onMouseDown(where, buttons);
@@ -62,6 +65,13 @@
     }
     void move(CPoint where) { rig.frame().onMouseMoved(where, kLButton); }
     void release(CPoint where) { rig.frame().onMouseUp(where, 0); }
+    // Scrolls to the end of the content and forgets what the listener was told meanwhile.
+    void scrollToEnd() {
+        const CRect& r = panel->getViewSize();
+        panel->onWheel(CPoint(r.left + 100, r.top + 50), kMouseWheelAxisY, -50.0f, 0);
+        ASSERT_EQ(panel->getValue(), 1.0f);
+        listener.changes.clear();
+    }
 
     cJSON* setting(const char* category, const char* name) const {
         return cJSON_GetObjectItem(cJSON_GetObjectItem(document.get(), category), name);
@@ -330,6 +340,21 @@
     EXPECT_EQ(popups.shown().size(), shown);
 }
 
+TEST_F(UIPreferencesTest, TheMenusOfAScrolledPanelBelongToTheCategoryUnderThePointer) {
+    open(kLinked, kShortPanel);
+    scrollToEnd();  // the content from 116 to 216 is in view
+    click(at(60, 118 + 11), kRButton);  // B's last row
+    EXPECT_EQ(panel->getCategoryMenu()->getTag(), ~1);
+    click(at(60, 190 + 11), kRButton);  // C's last row
+    EXPECT_EQ(panel->getCategoryMenu()->getTag(), ~2);
+    EXPECT_EQ(popups.shown().size(), 2u);
+
+    click(at(330, 156));  // the Load/Save button of C's heading
+    ASSERT_EQ(popups.shown().size(), 3u);
+    EXPECT_EQ(titles(popups.shown()[2]).front(), "Save settings for C as default");
+    EXPECT_TRUE(listener.changes.empty());
+}
+
 TEST_F(UIPreferencesTest, CopyPasteAndApplyMoveLinkedValuesBetweenCategories) {
     open(kLinked);
     // Paste before anything was copied: nothing moves (but the panel says so).
@@ -550,6 +575,52 @@
 }
 
 // ---- scrolling ----------------------------------------------------------------------------------
+
+// Scrolled to the end of a short panel, each row of "Last" lies where one of "First" was.
+const char* kTwins = R"({
+    "First": {"Size": {"value": 40, "min": 0, "max": 50, "unit": "px"},
+              "Pick": {"value": 1, "values": ["A", "B", "C", "D"]},
+              "Back": {"value": 255, "colour": 1}},
+    "Last": {"Size": {"value": 40, "min": 0, "max": 50, "unit": "px"},
+             "Pick": {"value": 1, "values": ["A", "B", "C", "D"]},
+             "Back": {"value": 65280, "colour": 1}}})";
+// First: rows 24, 46 and 68; Last: rows 118, 140 and 162; content 188.
+
+TEST_F(UIPreferencesTest, PressesOnScrolledContentReachTheRowUnderThePointer) {
+    open(kTwins, kShortPanel);
+    ASSERT_EQ(panel->getContentHeight(), 188);
+    scrollToEnd();
+    EXPECT_NEAR(panel->scrollOffset(), 88.0f, 1e-3);
+
+    const CPoint size = at(180, 118 + 11);
+    press(size);
+    move(CPoint(size.x, size.y - 20));  // a tenth of the range
+    release(CPoint(size.x, size.y - 20));
+    EXPECT_DOUBLE_EQ(value("Last", "Size"), 45);
+    EXPECT_EQ(listener.changes.size(), 1u);
+
+    click(at(152 + 68 * 2 + 10, 140 + 11));
+    EXPECT_DOUBLE_EQ(value("Last", "Pick"), 2);
+    EXPECT_EQ(listener.changes.size(), 2u);
+
+    click(size, kLButton | kDoubleClick);
+    EntryField* field = rig.frame().getEntryField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(panel->getValueEdit()->getViewSize().pointInside(size));
+    field->selectAll();
+    field->insert("7.5");
+    VstKeyCode enter{0, VKEY_RETURN, 0};
+    rig.frame().deliverKeyDown(enter, "");
+    EXPECT_DOUBLE_EQ(value("Last", "Size"), 7.5);
+
+    click(at(160, 162 + 11));
+    ASSERT_TRUE(panel->isColourOverlayOpen());
+    EXPECT_EQ(panel->getColourPicker()->getPickedColour(), 0x00FF00);
+
+    EXPECT_DOUBLE_EQ(value("First", "Size"), 40);
+    EXPECT_DOUBLE_EQ(value("First", "Pick"), 1);
+    EXPECT_DOUBLE_EQ(value("First", "Back"), 255);
+}
 
 TEST_F(UIPreferencesTest, TheWheelAndTheScrollBarMoveTallContent) {
     // 1 category, 30 rows: 24 + 660 + 4 = 688 pixels of content in a 400 pixel panel.
